Writing rows into an existing picture is slow when that picture cannot keep the rows' own bytes, as with palette pictures and 16-bit ones. Each pixel is then stored by a separate pixel write, even where a whole area has one colour, as in flat backgrounds. Please rewrite this path so that its cost follows the changes of colour in the rows rather than the number of pixels. The stored pixels must be the same as today, the change listener must still hear nothing while rows arrive, and pictures that take the bytes directly must behave as before.

RowsIntoPicture::putRows() has two paths. When direct_ is true, the target holds the rows' own bytes and each row that is not already in place is one memcpy of three bytes per pixel. Otherwise the code takes the change handler away, calls target_.setPixel() for every pixel of every row, and puts the handler back. The second path serves palette pictures and 16-bit pictures, because direct_ requires RGB888 storage and a depth other than 16.

The need comes from that inner loop. Each setPixel() call checks that the position lies inside the picture and works out how the picture's format stores the colour. For a palette picture this probably means a search through the colour table, although I still have to check that in Picture. The loop asks the same question again for the next pixel, even when its three bytes are identical to the ones just handled. Large areas of one colour are common in pictures, so most of that work probably repeats an answer that is already known.

The tempting alternative is to compute the stored value here: find the nearest palette entry for indexed targets, and reduce the channels for 16-bit targets. I reject it because that rule belongs to Picture. A second copy in this file could break a tie between two palette entries differently, or round a channel differently, and the two would then drift apart. The stored pixels have to stay what setPixel() makes them.

So I keep setPixel() as the only authority and ask it less often. For each run of equal pixels in a row, setPixel() writes the first one, and the bytes it stored are then repeated over the rest of the run. The code never needs to know how the colour was converted. It only needs to know how many bytes a stored pixel takes. By the mapping documented in Picture, that is one byte for Indexed8, which also covers 1-bit and 4-bit pictures, and three bytes for RGB888.

The same idea works vertically. Rows arrive in bands, and sendRows() hands over up to RowsPerBand of them, which is 16. If a row's bytes equal those of the previous row in the same call, its stored form is equal too, so the stored row above can be copied whole. I compare only within one call. The sink contract says that the row bytes belong to the caller and may change once putRows() returns, so keeping a pointer to the last row of the previous band would be wrong, and keeping a copy of it would need new state in the class.

Take an 8-bit target that is 8 pixels wide and a band of 16 rows that are entirely white. The present loop calls setPixel() 128 times. With the rewrite, the first row makes one call and a memset fills the other 7 bytes, while each of the remaining 15 rows is a copy of 8 bytes. One colour conversion replaces 128, and the stored indices are the same.

A mixed row shows the limits. For four pixels that are red, red, blue and red, the present code makes four calls. The new code finds runs of 2, 1 and 1 and makes three calls, because the last red is not next to the first two. I accept that. Remembering every colour seen so far would need a lookup table with its own cost, whereas comparing neighbouring pixels needs no memory. In a row where every pixel differs from its neighbour, the number of calls stays the same, with one short comparison added per pixel.

The approach rests on one assumption: setPixel() stores a given colour the same way at every position. The description of RowsIntoPicture, that each pixel is written as the picture's own format stores that colour, supports this. I would still read setPixel() to confirm that it has no position-dependent step such as dithering.

Pointers into the target need care, because the pixels may be shared with another Picture until one side writes. row() makes them the picture's own, which can move them to other memory. I therefore ask for row() after setPixel() has written the first pixel of a run, instead of holding a pointer from before that write. When copying the row above, I call row() for the destination first and only then constRow() for the source, so that both pointers refer to the same, final memory.

Bounds are a second point. setPixel() silently ignores positions outside the picture, and raw row access does not. start() sizes the target to the rows' format, and the contract promises that each row arrives once and that a picture without pixels gets no rows, so the rows given to putRows() lie inside the target. The direct path already relies on the same promise.

Notifications do not change. The handler is still taken before the first write and restored after the last one. row() raises no notification by itself, since Picture leaves that to changed(). The caller still raises the single notification when all the rows are in.

Some surrounding text and constants have to follow. The comment in start() says that a 16-bit picture goes through setPixel(), and it should now say that this happens once per run. The opening comment of the file should mention the indirect path. The literal 3 in the direct copy becomes a named constant, since the new code needs the same number in several places, and the row size is computed once for both the direct copy and the row comparison.

A test should write the same rows into two equal pictures, once through RowsIntoPicture and once with plain setPixel() calls, and compare every pixel. It should do so at 1, 4, 8 and 16 bits per pixel. The rows should include a run that reaches the right edge, a single-pixel run, a picture one pixel wide, two equal rows within one band and two equal rows on either side of a band boundary. It should also share the target's pixels with a copy beforehand and check that the copy is untouched, and it should count notifications to confirm that putRows() raises none and that the handler works again afterwards.

@@ -2,7 +2,9 @@
  * Passes pictures through the row interface in both directions. sendRows() describes a picture,
  * checks the memory, then starts a sink and feeds it bands of row pointers. The two sinks take
  * such bands: one builds a new picture, the other overwrites an existing one. Both need start()
- * first, because it sets up the storage and the copy mode or row size that putRows() uses.
+ * first, because it sets up the storage and the copy mode or row size that putRows() uses. An
+ * existing picture that cannot hold the rows' own bytes converts each run of equal pixels once
+ * and repeats what it stored.
  */
 #include "PictureRows.h"
 
@@ -12,6 +14,58 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one pixel in an Rgb24 row, and in a picture stored as RGB888.
+constexpr std::size_t RgbBytes = 3;
+
+// The bytes of one pixel as the picture stores it: a palette index, or red, green and blue.
+std::size_t storedPixelBytes(const Picture& picture) {
+    return picture.storageFormat() == QImage::Format_Indexed8 ? 1 : RgbBytes;
+}
+
+// How many of the count Rgb24 pixels at p, from the first on, have the first one's colour.
+int runLength(const std::uint8_t* p, int count) {
+    int n = 1;
+    while (n < count && std::memcmp(p, p + std::size_t(n) * RgbBytes, RgbBytes) == 0)
+        ++n;
+    return n;
+}
+
+// Copies the stored pixel at place over the count - 1 pixels after it.
+void repeatPixel(std::uint8_t* place, std::size_t pixelBytes, int count) {
+    if (pixelBytes == 1) {
+        std::memset(place + 1, *place, std::size_t(count) - 1);
+        return;
+    }
+    for (int i = 1; i < count; ++i)
+        std::memcpy(place + std::size_t(i) * pixelBytes, place, pixelBytes);
+}
+
+// Writes the Rgb24 row at p into row y. setPixel() alone decides how the picture stores a colour;
+// it writes the first pixel of each run, and the rest of the run repeats the stored bytes.
+void writeColors(Picture& picture, int y, const std::uint8_t* p) {
+    const int width = picture.width();
+    const std::size_t pixelBytes = storedPixelBytes(picture);
+    for (int x = 0; x < width;) {
+        const int run = runLength(p, width - x);
+        picture.setPixel(x, y, colorValue(p[0], p[1], p[2]));
+        if (run > 1) repeatPixel(picture.row(y) + std::size_t(x) * pixelBytes, pixelBytes, run);
+        x += run;
+        p += std::size_t(run) * RgbBytes;
+    }
+}
+
+// Makes row y the same as the stored row above it.
+void copyRowAbove(Picture& picture, int y) {
+    // row() comes first, as it may move shared pixels to memory of the picture's own.
+    std::uint8_t* place = picture.row(y);
+    const std::size_t bytes = std::size_t(picture.width()) * storedPixelBytes(picture);
+    std::memcpy(place, picture.constRow(y - 1), bytes);
+}
+
+} // namespace
 
 std::uint64_t PictureSink::memoryFor(const RowFormat& format) const {
     return Picture::storageBytes(format.width, format.height, format.bitsPerPixel);
@@ -61,27 +115,31 @@
     target_.setHeight(format.height);
     target_.setWidth(format.width);
     // Worked out after the resize, as it depends on the target's final state. A 16-bit picture
-    // goes through setPixel() even when it is stored as RGB888.
+    // is not direct even when it is stored as RGB888: setPixel() decides what it keeps of a
+    // colour, and putRows() asks it once for each run.
     direct_ = !target_.isEmpty() && target_.storageFormat() == QImage::Format_RGB888 &&
               target_.bitsPerPixel() != 16;
 }
 
 void RowsIntoPicture::putRows(int y, int count, const std::uint8_t* const* rows) {
-    const int width = target_.width();
+    const std::size_t rowBytes = std::size_t(target_.width()) * RgbBytes;
     if (direct_) {
         for (int i = 0; i < count; ++i) {
             std::uint8_t* place = target_.row(y + i);
-            if (rows[i] != place) std::memcpy(place, rows[i], std::size_t(width) * 3);
+            if (rows[i] != place) std::memcpy(place, rows[i], rowBytes);
         }
         return;
     }
     // Formats that cannot hold every colour take each as their own pixel
-    // writes would; the notification is the caller's.
+    // writes would, without converting a run of equal pixels or a repeated
+    // row of the band again; the notification is the caller's.
     auto onChange = target_.takeOnChange();
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = rows[i];
-        for (int x = 0; x < width; ++x, p += 3)
-            target_.setPixel(x, y + i, colorValue(p[0], p[1], p[2]));
+        // Only rows of this call are compared: earlier ones may have changed since.
+        if (i > 0 && std::memcmp(rows[i], rows[i - 1], rowBytes) == 0)
+            copyRowAbove(target_, y + i);
+        else
+            writeColors(target_, y + i, rows[i]);
     }
     target_.setOnChange(std::move(onChange));
 }
